The directory listing tests cover a kept listing only when it is listed without a change watch, and they compare only the paths it returns. A reuse that quietly lists the directory again would pass. Mending for expected names, the edits that let a caller keep its own vector parallel, the version count and looking up a path have no coverage here. Please extend these tests to cover a new, a removed, a renamed and a rewritten name under a quiet watch, plus an unannounced change. An index error there would pair a certificate with the wrong data.

The existing test of a kept listing calls List with a directory, a suffix and a tick, and with no watch argument. It then compares the returned paths with a fresh wildcard listing. That establishes that the paths are right, but nothing about how they came to be right or about what else DirectoryListing reports to its callers.

The weak point is easiest to see at the line commented "reused". If reuse were broken and every call read the directory again, the two path vectors would still be equal and the check would still pass. The comment claims something that no check there confirms. Version is the public way to observe this, because its contract says that the value is equal after two calls when the second gave the same listing as the first.

So I take the version before the repeated call and expect the same value after it. Once new.client.pem has been created and listed, I expect a different value, because Version counts the changes of the kept listing. With a version of 5 after the first call, say, the present lines accept either 5 or 6 after the repeated call, while the new lines accept only 5. I do not put a literal number in the test, because the header promises equality and change but no particular count.

The larger gap is mending. While a ChangeWatch vouches that only its expected names changed, the kept listing is updated for those names in place, and TakeEdits hands out the insertions and removals. A caller applies them to a vector of its own. An index that is off by one there leaves the listing itself correct but shifts the caller's data against it, so comparing paths alone can never reveal the mistake.

For that reason the new test behaves like such a caller. It keeps a vector of strings next to the listing, and after the first listing it updates that vector through the edits. ApplyEdits does this work. The alternative is to compare the edits with a literal list of indexes, but that would tie the test to the order in which several expected names are processed, and the contract leaves that order open.

An inserted entry needs some care. Each index refers to the state at the moment of its edit, so a later edit can still move an entry that was inserted earlier. ApplyEdits therefore inserts an empty string and fills the blanks from the listing only when every edit has been applied. A listed path is never empty, so the empty string is a safe marker.

A small example shows what this catches. Take a vector holding p/a and p/c, a listing that now holds p/a, p/b and p/c, and one insertion. With index 1 the vector becomes p/a, blank, p/c, the blank is filled with p/b, and both vectors agree. With a wrong index 2 it becomes p/a, p/c, blank. The last entry is filled with p/c, so the result is p/a, p/c, p/c, and the comparison fails. The present checks would accept both indexes, because they never ask for the edits.

ApplyEdits also returns the paths it filled in, and the test compares them with the names that were really created. Without that, an implementation that reported every entry as removed and inserted again would satisfy the parallel check, although it would make a caller discard everything it holds. An index outside the vector is reported as a failure before it is used, so a bad edit cannot send the helper past the end of the vector.

The sequence with the watch follows the contract of Quiet. The first call starts the watch and answers false, and the first listing is made without a watch, so TakeEdits must answer false. A second call with nothing changed in between should answer true. If it does not, inotify is probably unavailable on that machine, and the test skips, just as the neighbouring test skips for a missing locale. From then on a false answer after an announced change is a real failure, so it is asserted.

The changes are a new file, a removed one, a rename with both names announced, and finally a rewrite of a listed file together with a new key file. The last step should alter nothing in a listing of client certificates, so the version must stay equal and no path may be filled in. The closing step creates a file without announcing it. Quiet must then answer false, the listing has to be made afresh, and TakeEdits must tell the caller to start over.

Quiet takes two directories, so the test creates a second, empty one beside the first. Passing the same directory twice would save a line, but both watches would then probably share one inotify descriptor, and the test would exercise an arrangement that the store has no reason to use. I also keep WaitUntilSettled before each listing, so that the last step does not depend on two changes falling into different clock ticks.

IndexOf gets its own short test. Before any listing it must find nothing. After one, each plain ASCII path must be found at its own position, and I recognise those by an empty wide member, as ListedFile documents. I leave paths that are not ASCII out of the lookup, because they go through a conversion to wide text and back, and the header does not say which of the two spellings a caller should pass.

The negative lookups are chosen for what could plausibly go wrong. A.client.pem differs from a listed name only in letter case, and that matters because the equality operators of NarrowString ignore case. The name .client.pem begins with a dot and so is left out of a listing, a.key.pem has another suffix, and missing.client.pem is simply absent. All four must answer false.

A few supporting pieces go with this. The fixture gains PathOf, since both Expect and IndexOf want a full path. The includes name change_watch.h directly instead of relying on another header to bring it in, and they add the standard headers for the integer and offset types. The opening comment says that the last test is the one that keeps a listing, which would no longer be true, so it now describes the three tests that do. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Holds ListDirectory and DirectoryListing to the wildcard listing, which ByPattern runs afresh as
  * the reference. The fixture fills one directory with names that sort differently by locale, that
  * a listing must leave out, or that are not ASCII. The first tests look at single listings; the
- * last keeps one DirectoryListing through a series of changes and compares it after each.
+ * others each keep one DirectoryListing: through a series of changes without a watch, through one
+ * with a watch that lets it be mended, and for looking up its paths.
  */
 #include "store/directory_listing.h"
 
@@ -10,12 +11,15 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "store/change_watch.h"
 #include "store/settled_files.h"
 #include "store/store_files.h"
 #include "tav/osdep/find_files.h"
@@ -47,6 +51,33 @@
   std::vector<std::string> paths;
   for (const ListedFile& file : listed) paths.push_back(Text(file.path));
   return paths;
+}
+
+// Brings `parallel`, a caller's vector of the listed paths, up to `listed` by way of `edits`, and
+// returns the paths that were filled in. An inserted entry stays empty until every edit is made,
+// since a later one may still move it.
+std::vector<std::string> ApplyEdits(const std::vector<ListingEdit>& edits, const std::vector<ListedFile>& listed,
+                                    std::vector<std::string>& parallel) {
+  std::vector<std::string> filled;
+  for (const ListingEdit& edit : edits) {
+    // An insertion may stand behind the last entry, a removal needs an entry to remove.
+    const size_t limit = edit.inserted ? parallel.size() + 1 : parallel.size();
+    if (edit.index >= limit) {
+      ADD_FAILURE() << "edit at " << edit.index << " of " << parallel.size() << " entries";
+      return filled;
+    }
+    auto at = parallel.begin() + static_cast<std::ptrdiff_t>(edit.index);
+    if (edit.inserted)
+      parallel.insert(at, std::string());
+    else
+      parallel.erase(at);
+  }
+  for (size_t i = 0; i < parallel.size() && i < listed.size(); ++i) {
+    if (!parallel[i].empty()) continue;
+    parallel[i] = Text(listed[i].path);
+    filled.push_back(parallel[i]);
+  }
+  return filled;
 }
 
 // Sets the collation for the scope; `available` is false when the system
@@ -82,6 +113,7 @@
   }
   void Touch(const std::string& name) { test::WriteFile(directory_ + name, "x"); }
   NarrowString Directory() const { return NarrowString(directory_.c_str()); }
+  NarrowString PathOf(const std::string& name) const { return NarrowString((directory_ + name).c_str()); }
 
   test::TempDir dir_;
   std::string directory_;
@@ -130,9 +162,12 @@
     return Paths(listing.List(Directory(), kClientSuffix, StartOfIdentityTick()));
   };
   EXPECT_EQ(fresh(), kept());
+  const uint64_t version = listing.Version();
   EXPECT_EQ(fresh(), kept());  // reused
+  EXPECT_EQ(version, listing.Version());
   Touch("new.client.pem");
   EXPECT_EQ(fresh(), kept());
+  EXPECT_NE(version, listing.Version());
   ASSERT_EQ(0, unlink((directory_ + "a.client.pem").c_str()));
   EXPECT_EQ(fresh(), kept());
   // One name goes and another comes, so the number of entries stays the same and only their names
@@ -146,5 +181,85 @@
   EXPECT_EQ(fresh(), kept());
 }
 
+// While the watch is quiet the kept listing is mended for the expected names,
+// and its edits keep a caller's vector parallel to it.
+TEST_F(DirectoryListingTest, AWatchedListingIsMendedForTheExpectedNames) {
+  // A watch takes two directories; nothing happens in this one.
+  const std::string other = dir_.Join("other") + "/";
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+  const NarrowString otherDirectory(other.c_str());
+
+  ChangeWatch watch;
+  DirectoryListing listing;
+  std::vector<ListingEdit> edits;
+  EXPECT_FALSE(watch.Quiet(Directory(), otherDirectory));  // only starts the watch
+  WaitUntilSettled();
+  std::vector<std::string> parallel = Paths(listing.List(Directory(), kClientSuffix, StartOfIdentityTick()));
+  EXPECT_EQ(ByPattern(directory_, kClientSuffix), parallel);
+  EXPECT_FALSE(listing.TakeEdits(edits));  // made afresh
+  if (!watch.Quiet(Directory(), otherDirectory)) GTEST_SKIP() << "the directories cannot be watched here";
+
+  // Lists after an expected change; `inserted` holds the paths that it adds to the listing.
+  auto mended = [&](const char* change, const std::vector<std::string>& inserted) {
+    SCOPED_TRACE(change);
+    WaitUntilSettled();
+    ASSERT_TRUE(watch.Quiet(Directory(), otherDirectory));
+    const std::vector<ListedFile>& listed =
+        listing.List(Directory(), kClientSuffix, StartOfIdentityTick(), &watch);
+    EXPECT_EQ(ByPattern(directory_, kClientSuffix), Paths(listed));
+    ASSERT_TRUE(listing.TakeEdits(edits));
+    EXPECT_EQ(inserted, ApplyEdits(edits, listed, parallel));
+    EXPECT_EQ(Paths(listed), parallel);
+  };
+
+  watch.Expect(PathOf("new.client.pem"));
+  Touch("new.client.pem");
+  mended("a new name", {directory_ + "new.client.pem"});
+
+  watch.Expect(PathOf("a.client.pem"));
+  ASSERT_EQ(0, unlink((directory_ + "a.client.pem").c_str()));
+  mended("a removed name", {});
+  size_t index = 0;
+  EXPECT_FALSE(listing.IndexOf(PathOf("a.client.pem").CStr(), index));
+
+  watch.Expect(PathOf("b.client.pem"));
+  watch.Expect(PathOf("c.client.pem"));
+  ASSERT_EQ(0, rename((directory_ + "b.client.pem").c_str(), (directory_ + "c.client.pem").c_str()));
+  mended("a renamed name", {directory_ + "c.client.pem"});
+
+  // Neither a rewritten file nor a name with another suffix changes the listing.
+  const uint64_t version = listing.Version();
+  watch.Expect(PathOf("c.client.pem"));
+  watch.Expect(PathOf("c.key.pem"));
+  Touch("c.client.pem");
+  Touch("c.key.pem");
+  mended("a rewritten file", {});
+  EXPECT_EQ(version, listing.Version());
+
+  // An unexpected name ends the quiet: the listing is made afresh and the caller starts over.
+  Touch("late.client.pem");
+  WaitUntilSettled();
+  EXPECT_FALSE(watch.Quiet(Directory(), otherDirectory));
+  EXPECT_EQ(ByPattern(directory_, kClientSuffix),
+            Paths(listing.List(Directory(), kClientSuffix, StartOfIdentityTick())));
+  EXPECT_FALSE(listing.TakeEdits(edits));
+}
+
+TEST_F(DirectoryListingTest, AKeptListingFindsItsPaths) {
+  DirectoryListing listing;
+  size_t index = 0;
+  EXPECT_FALSE(listing.IndexOf(PathOf("a.client.pem").CStr(), index));  // nothing listed yet
+  const std::vector<ListedFile>& listed = listing.List(Directory(), kClientSuffix, StartOfIdentityTick());
+  ASSERT_FALSE(listed.empty());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].wide.IsEmpty()) continue;  // only plain ASCII paths are looked up here
+    EXPECT_TRUE(listing.IndexOf(listed[i].path.CStr(), index)) << Text(listed[i].path);
+    EXPECT_EQ(i, index) << Text(listed[i].path);
+  }
+  // Another letter case, a hidden name, another suffix and a name that does not exist.
+  for (const char* name : {"A.client.pem", ".client.pem", "a.key.pem", "missing.client.pem"})
+    EXPECT_FALSE(listing.IndexOf(PathOf(name).CStr(), index)) << name;
+}
+
 }  // namespace
 }  // namespace ka::credbox
